When a wait in the objects rig times out, the failure only says how many frames passed and then dumps the captured log. It does not say where the game stood: which level was current, whether a load was still running, whether the game was paused, or where the player was. The timeout message should include this, so that a failed wait can be diagnosed without a debugger.

RunUntil steps the game until a condition holds or max frames have passed, then checks the condition once more with EXPECT_TRUE. If that check fails, the message consists of "not reached in ", the value of max, " frames" and the output of capture.Dump(). The condition is an opaque std::function, so the message cannot say what it was waiting for. The game's state is not mentioned either, so whatever went wrong has to be guessed from the log.

The waits in these tests mostly depend on a small set of facts. Some wait for a level by checking isLoadingLevel and currLevelName, others wait for something the player triggers, such as a zombie dying. A stalled scene load, a game left paused, a time scale of 0 and a dead player can all end in the same timeout. I therefore want the message to report the scene count and any pending scene load, the level manager's level and loading flags, the time scale, the pause flag, and the player's position, death and input lock.

I could give RunUntil a description argument, but that would change its declaration in the header, and it would only help at call sites that supply a text. Reading the state at the point of failure covers existing calls as they are. The text is built by a free function in the unnamed namespace. It receives the scene manager, both managers and the player as arguments, because the rig's own members are protected. EXPECT_TRUE evaluates its streamed operands only on failure, so a wait that succeeds does not build the text. No frame runs between the failing check and the description, so the description matches the state in which the check failed.

Take a wait with max 10 for a zombie to die, where the player stands alive and unlocked at x = 4, y = 1. Today the message is "not reached in 10 frames" followed by the log. With the change, the same first line is followed by the state, including "player at (4, 1), dead: no, input locked: no", and then the log. If a wait fails before the managers and the player exist, their lines read "no level manager", "no game manager" and "no player". Those pointers have to be checked, because a wait can time out during a load, which is when the report is most useful. An empty level name is put in quotes, so it shows as "" and not as a gap.

The first line of the message, the log at its end, the number of frames run and the returned value stay as they are. The text is assembled with std::ostringstream, so the sstream header has to be included. A test of this would wait a few frames on a condition that is always false, expect the non-fatal failure, and look for the level name and the player line in its message.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "common/FixtureFile.hpp"
@@ -43,6 +44,32 @@
     {"type": "LevelManager", "levels": [{"levelName": "Level3"}, {"levelName": "Level4"}]}
   ]
 })";
+
+/// Where the game stands, for the message of a wait that ran out. Any of the pointers may be null:
+/// a wait can run out while the managers or the player do not exist.
+std::string DescribeGame(const engine::SceneManager& sm, LevelManager* lm, GameManager* gm, PlayerController* p) {
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "scenes loaded: " << sm.sceneCount() << ", scene load pending: " << yesNo(sm.IsLoading()) << "\n";
+    if (lm)
+        out << "level: \"" << lm->currLevelName << "\", loading: " << yesNo(lm->isLoadingLevel)
+            << ", common scene loaded: " << yesNo(lm->isCommonLoaded) << "\n";
+    else
+        out << "no level manager\n";
+    out << "time scale: " << engine::Time::timeScale() << "\n";
+    if (gm)
+        out << "paused: " << yesNo(gm->paused) << "\n";
+    else
+        out << "no game manager\n";
+    if (p) {
+        const engine::Vec3 at = p->transform().position();
+        out << "player at (" << at.x << ", " << at.y << "), dead: " << yesNo(p->isDead())
+            << ", input locked: " << yesNo(p->inputLocked) << "\n";
+    } else {
+        out << "no player\n";
+    }
+    return out.str();
+}
 
 /// A content root of the game's own content with the fixture levels.
 void MakeContentRoot(const fs::path& root) {
@@ -138,8 +165,9 @@
         if (!cond()) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     // A timeout is recorded but does not stop the test; callers that cannot go on must check the
-    // result.
-    EXPECT_TRUE(cond()) << "not reached in " << max << " frames\n" << capture.Dump();
+    // result. The condition cannot describe itself, so the message tells where the game stands.
+    EXPECT_TRUE(cond()) << "not reached in " << max << " frames\n"
+                        << DescribeGame(sm, lm(), gm(), player()) << capture.Dump();
     return cond();
 }
 
